Most signal lines in the listing reader tests are 48-character literals whose padding is typed by hand, although nearly all of them carry the same message. The one field a case is about is hard to spot, and a blank too many or too few would make a refusal case fail for the wrong reason. Please let the asterisk test and the full-width refusal cases state just their field values, with the column widths held in one place. Keep the column-reading test's lines written out, and keep the inputs and expectations exactly as they are.

The reader tests feed fixed-width text to the reader, and the signal lines in the asterisk test and in the `bad` table are typed out in full. Each complete line is 48 characters: 3 for the file, 4 for the signal, 10 for the frequency, 7 for the SNR, two blanks, and a 22-character message. Five such lines stand in the asterisk test and ten in the table, and all fifteen carry the message `CQ K1ABC FN42` followed by nine blanks. What differs from one line to the next lies in the fields before the message.

That makes the table hard to review. The case with frequency `nan` and the case with SNR `nan` differ only in which column the word sits in, and the reader has to count blanks to see it. It is also fragile for whoever adds a case. With one blank missing, the line is 47 characters long, and the reader probably objects to the length, as it does for the 28-character case, before it looks at the field the case is about. The test would then fail, but for a reason that has nothing to do with the new case.

The widths are already written down, but in a comment above the table, where nothing uses them. I want that knowledge in code. A small function, `listingline`, takes the file, signal, frequency and SNR and pads each to its width, then adds the two blanks, the message padded on the right to 22 characters, and the newline. The comment about the widths moves to that function, and the table keeps the remark that explains why the quoted fields in the errors have leading blanks.

The four parameters are strings, not numbers. Numbers would read well for the ordinary lines, but the table needs `13OO.000` with letters in it, `****` as a signal number, `***` as a file number, and `nan` and `-inf` spelled in exactly that way. A numeric signature would leave these cases as literals or need a second function for them, and these are the cases that gain most from being short. It would also make the digits after the point depend on stream formatting, whereas `1300.000` passed as text arrives as it is written.

I do not make the message a parameter, because every line I convert has the same one. For the padding I use `std::setw` on a `std::ostringstream`, which needs `<iomanip>` beside the `<sstream>` that is already included. A stream pads on the left by default, which suits the four fields, and `std::left` is switched on only just before the message. The width resets after each insertion, so the two separating blanks are not padded.

Take the frequency case as a first example. Today its line is typed as `  1   1       nan  -28.0  CQ K1ABC FN42` plus nine blanks and a newline. With the function it is `listingline("1", "1", "nan", "-28.0")`: the widths give `  1`, `   1`, seven blanks and `nan`, then `  -28.0`, so the string is identical. The expected error quotes `"       nan"`, a field of ten characters, and that still matches.

The signal number of asterisks is the second example. Today the line begins `  1****  1300.000`, with no gap between file and signal because the four asterisks fill their field. `listingline("1", "****", "1300.000", "-28.0")` gives the same start, since `setw(4)` adds nothing to a text of four characters. The same holds for `***` and `999` in the three-character file field. `setw` never cuts a text that is too long, so an oversized argument would lengthen the line, but no case passes one.

Two kinds of line stay as literals on purpose. The 28-character line in the table is wrong because of its length, so a function that always completes the message field cannot produce it, and the table's comment now says so. The lines of `ReadsTheColumnsAndSkipsTheCheckLines` also stay written out. If every line came from `listingline`, a wrong width there would have no independent sample of the layout beside it in the tests. I add a sentence to that test's comment so that nobody converts it later for the sake of uniformity.

Nothing about the checks changes. The asterisk test still expects files 1000, 1000 and 1001 for its last three rows, and each expected error text stays next to its input. The two cases about line order still join two lines after `header`, so their errors still name line 4. The introductory comment at the top speaks of one helper for the reader tests, so it has to mention the second.

No new test is needed, because the existing expectations already pin the function down. The quoted fields `" 13OO.000"` and `" -inf"` each appear in an expected error with their padding, so a wrong width for the frequency or the SNR shows up there. The asterisk test covers complete lines that must be accepted, and therefore the total length.

@@ -1,12 +1,14 @@
 /*
  * Parses vesksim listings given as text and compares the rows with known values, then turns a
  * parsed row into an expected signal. The reader tests go through one helper that wraps the text
- * in a stream, and they cover good columns, file numbers that overflow their field, and refusals
+ * in a stream, and a second one pads the fields of a signal line to their widths. The tests cover
+ * good columns, file numbers that overflow their field, and refusals
  * that name the line. The last two tests cover the next stage, where a file number becomes a wav
  * name and a row becomes a signal with its name, start, drift and tones.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "check/check.h"
@@ -26,8 +28,22 @@
     "File  N    freq      S/N  Message\n"
     "---------------------------------------------------\n";
 
+// One signal line of a listing, with its line end. The fields are fixed in width: 3 characters for
+// the file, 4 for the signal, 10 for the frequency and 7 for the SNR, each padded on the left, then
+// two blanks and the message padded on the right to 22. The fields are given as texts so that a
+// test can put something other than a number in one.
+std::string listingline(const std::string& file, const std::string& signal,
+                        const std::string& freq, const std::string& snr) {
+  std::ostringstream out;
+  out << std::setw(3) << file << std::setw(4) << signal << std::setw(10) << freq << std::setw(7)
+      << snr << "  " << std::left << std::setw(22) << "CQ K1ABC FN42"
+      << "\n";
+  return out.str();
+}
+
 // The last row ends in a carriage return and padding blanks, and both must be gone from the
-// message. The lower-case row must keep its case.
+// message. The lower-case row must keep its case. The lines are written out, not built by
+// listingline, so that one test holds the layout itself.
 TEST(Listing, ReadsTheColumnsAndSkipsTheCheckLines) {
   const auto rows = read(header +
                          "  1   1  1300.000  -28.0  CQ K1ABC FN42         \n"
@@ -50,11 +66,11 @@
 // again tells the next file.
 TEST(Listing, FileNumbersOfAsterisksFollowOnFromTheLineBefore) {
   const auto rows = read(header +
-                         "999   1  1395.000  -20.0  CQ K1ABC FN42         \n"
-                         "999   2  1405.000  -20.0  CQ K1ABC FN42         \n"
-                         "***   1  1395.000  -20.0  CQ K1ABC FN42         \n"
-                         "***   2  1405.000  -20.0  CQ K1ABC FN42         \n"
-                         "***   1  1395.000  -20.0  CQ K1ABC FN42         \n");
+                         listingline("999", "1", "1395.000", "-20.0") +
+                         listingline("999", "2", "1405.000", "-20.0") +
+                         listingline("***", "1", "1395.000", "-20.0") +
+                         listingline("***", "2", "1405.000", "-20.0") +
+                         listingline("***", "1", "1395.000", "-20.0"));
   ASSERT_EQ(rows.size(), 5u);
   // The signal number falls from 2 back to 1 after file 999, so this row opens file 1000. The next
   // row rises to signal 2 and stays in it.
@@ -64,32 +80,31 @@
 }
 
 TEST(Listing, RefusesWhatIsNotAListingNamingTheLine) {
-  // The fields are fixed in width: 3 characters for the file, 4 for the signal, 10 for the
-  // frequency and 7 for the SNR. The quoted fields in the errors therefore keep their leading
-  // blanks.
+  // The quoted fields in the errors keep the leading blanks that listingline pads them with. The
+  // line of 28 characters is written out because listingline always fills the message's field.
   const std::pair<std::string, std::string> bad[] = {
       {"", "listing.txt: empty"},
       {"file,signal\n", "listing.txt: line 1: not a vesksim listing"},
       {header + "  1   1  1300.000  -28.0  CQ\n", "listing.txt: line 3: 28 characters"},
-      {header + "  1   1  13OO.000  -28.0  CQ K1ABC FN42         \n",
+      {header + listingline("1", "1", "13OO.000", "-28.0"),
        "listing.txt: line 3: frequency \"  13OO.000\" unreadable"},
-      {header + "***   1  1300.000  -28.0  CQ K1ABC FN42         \n",
+      {header + listingline("***", "1", "1300.000", "-28.0"),
        "listing.txt: line 3: file number of asterisks on the first line"},
-      {header + "  1****  1300.000  -28.0  CQ K1ABC FN42         \n",
+      {header + listingline("1", "****", "1300.000", "-28.0"),
        "listing.txt: line 3: signal number \"****\" unreadable"},
-      {header + "  1   1       nan  -28.0  CQ K1ABC FN42         \n",
+      {header + listingline("1", "1", "nan", "-28.0"),
        "listing.txt: line 3: frequency \"       nan\" is not a finite number"},
-      {header + "  1   1  1300.000   -inf  CQ K1ABC FN42         \n",
+      {header + listingline("1", "1", "1300.000", "-inf"),
        "listing.txt: line 3: SNR \"   -inf\" is not a finite number"},
-      {header + "  1   1  1300.000    nan  CQ K1ABC FN42         \n",
+      {header + listingline("1", "1", "1300.000", "nan"),
        "listing.txt: line 3: SNR \"    nan\" is not a finite number"},
       // Two runs one after the other, and a signal listed twice.
-      {header + "  2   1  1300.000  -28.0  CQ K1ABC FN42         \n" +
-           "  1   1  1300.000  -28.0  CQ K1ABC FN42         \n",
+      {header + listingline("2", "1", "1300.000", "-28.0") +
+           listingline("1", "1", "1300.000", "-28.0"),
        "listing.txt: line 4: file 1 signal 1 comes after file 2 signal 1, out of the order of "
        "one run"},
-      {header + "  1   2  1300.000  -28.0  CQ K1ABC FN42         \n" +
-           "  1   2  1300.000  -28.0  CQ K1ABC FN42         \n",
+      {header + listingline("1", "2", "1300.000", "-28.0") +
+           listingline("1", "2", "1300.000", "-28.0"),
        "listing.txt: line 4: file 1 signal 2 comes after file 1 signal 2"},
   };
   for (const auto& [text, says] : bad) {
